Several printing calls that Qt refuses pass without an error. A printer or output file chosen while a job runs is ignored, and so is a choice in the print dialog. A system printer that has just disappeared leaves the old one in use. A picture drawn outside a job is dropped, and one without memory prints blank. Starting a second job does fail, but with a text saying nothing is printing, and it leaves the printer in full page mode. These cases should raise a clear error and leave the running job intact. Choosing again the printer or file already in use must still work.

The class passes most of its work straight to `QPrinter` and `QPainter`, and both report a refusal weakly. A `QPrinter` with an active job ignores a change of printer or output file and only prints a warning on the console. A `QPainter` that is not active ignores `drawImage` in much the same way. The present code calls these functions and never looks at what came of them, so the caller believes the request was honoured.

The worst case is a second `BeginDoc` during a job, because it damages state. Say the printer starts with full page mode off. The first `BeginDoc` stores false in `fullPagePrima_` and switches the mode on. A second call stores the current mode, now true, in the same member, and then `painter_.begin` returns false because the painter is already active. The failure branch sets full page to true and throws "Printer is not currently printing", which is the opposite of the truth.

The header describes `fullPagePrima_` as the page mode to restore, so the first job can only restore true when it ends. The printer then stays in full page mode although it began without it. With a check before `setDocName`, the second call throws "Printing in progress" before the document name, the origin or `fullPagePrima_` is touched. The first job keeps false as its value to restore, and it can go on drawing.

I put that check after `processEvents` and not at the top of `BeginDoc`. The call excludes user input, but timers and queued slots still run, and one of them could in principle leave a job open. Checking afterwards covers that case as well as the plain nested call. The existing failure branch stays for a printer or file that cannot be opened, and it keeps its text, which now comes from a constant shared with `disegna`.

`seleziona` needs more care than a flat refusal during a job. `GetPageinfo` first selects a printer when its index is 0 or more and then presumably reads the page, and that is a legitimate request mid-job if the index names the printer already in use. So I compare names: while the painter is active, only a different name raises the error. With a job running on printer A, choosing A passes as it does today. Choosing B throws, where today it returns quietly with A still in place.

There is a second silent refusal in the same function. The list comes from `availablePrinters`, but a queue can disappear between that call and `setPrinterName`, and `QPrinter` then keeps the printer it had. Reading `printerName()` back after the assignment detects this directly, and the function throws "Printer selected is not valid". The alternative is to query the printer's existence beforehand, but that leaves the same gap in time, whereas the comparison tests the result the caller cares about. The index check stays first, with its own text.

`impostaFileUscita` follows the same rule. If a job is writing to "sistema-1.pdf" and the caller asks for "sistema-2.pdf", today the request is lost and the printer keeps the first name. The new lines throw "Printing in progress" in that case and accept the name that is already set. Outside a job nothing changes, so giving each slip its own file between jobs works as before.

`scegli` is simpler, because there is no useful answer to a print dialog opened during a job. The user could confirm another printer, the active `QPrinter` would ignore it, and the function would still return true. I throw before the dialog opens, so the user is not asked for a choice that cannot take effect. A dialog outside a job behaves as it does now, including the false that means the user cancelled.

In `disegna`, a call without an active job currently reaches `drawImage`, which does nothing, and then stores the picture in `riserva_` as if it had been printed. The new check stands just before `drawImage` and throws "Printer is not currently printing", which is accurate there. `riserva_` is left alone in that case, since the assignment comes after the throw.

The last silent failure is in `nuovaImmagine`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Wrapped in an `ImmagineCanvas`, that image has size 0 by 0, the drawing has nothing to mark, and the job probably produces a blank sheet. I test `isNull()` on the fresh picture and throw the existing `plat::msg::OutOfMemory`. The test applies only when both dimensions are positive, because an empty size also gives a null image and has nothing to do with memory. The branch that reuses `riserva_` needs no test, since its picture already exists at the requested size.

I considered having `EndDoc` report trouble too, but I prefer to leave it alone. `StampaSchede` ends the job of a slip whose drawing fails before the error goes on, and an exception from that clean-up could replace the original error or, if it runs in a destructor, terminate the program. Raising the errors at the call that is refused is safer and points at the cause. How the standard error box words the two new texts still has to be checked; they probably appear as they stand.

A test can cover most of this with a PDF file as the output. It should start a job with full page off, expect "Printing in progress" from a second `BeginDoc`, then end the job and find full page off again. It should also expect errors from `disegna` before any job and from a different output name during one, while the same name is accepted. With a `DialogsRecorder` installed, `scegli` during a job should throw and record no print dialog. The `seleziona` cases need at least one system printer, so they may only be checkable on a machine that has one.

@@ -10,14 +10,35 @@
 
 namespace schede {
 
+namespace {
+
+// The runtime's texts for a printer that cannot do what it is asked. Qt itself only warns on the
+// console and goes on, so the caller would take the request as done.
+constexpr const char* kNonInStampa = "Printer is not currently printing";
+constexpr const char* kStampaInCorso = "Printing in progress";
+constexpr const char* kStampanteNonValida = "Printer selected is not valid";
+
+}  // namespace
+
 bool StampanteQt::scegli(const std::string& title) {
+    // A printer at work ignores what the dialog sets: the user would confirm a choice that has
+    // no effect.
+    if (painter_.isActive()) throw plat::RuntimeError(kStampaInCorso);
     return plat::dialogs().print(title, &printer_);
 }
 
 void StampanteQt::seleziona(int index) {
     QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
     if (index < 0 || index >= all.size()) throw plat::RuntimeError("Printer index out of range");
-    printer_.setPrinterName(all[index].printerName());
+    const QString name = all[index].printerName();
+    // While a job runs QPrinter keeps the printer it has. Choosing that same printer again is
+    // no change and stays allowed: its page may be asked for during the job.
+    if (painter_.isActive() && printer_.printerName() != name)
+        throw plat::RuntimeError(kStampaInCorso);
+    printer_.setPrinterName(name);
+    // It also keeps the old one when the new one has left the system since it was listed: the
+    // jobs would go to a printer that nobody chose.
+    if (printer_.printerName() != name) throw plat::RuntimeError(kStampanteNonValida);
 }
 
 CapacitaStampante StampanteQt::capacita() const {
@@ -53,7 +74,12 @@
         return std::make_unique<ImmagineCanvas>(std::move(img));
     }
     riserva_ = QImage();
-    return std::make_unique<ImmagineCanvas>(ImmagineCanvas::immagineStampa(width, height));
+    QImage img = ImmagineCanvas::immagineStampa(width, height);
+    // Without the memory for its pixels a QImage is null and takes no drawing: the slip would
+    // come out as a blank sheet.
+    if (width > 0 && height > 0 && img.isNull())
+        throw plat::RuntimeError(plat::msg::OutOfMemory);
+    return std::make_unique<ImmagineCanvas>(std::move(img));
 }
 
 void StampanteQt::BeginDoc(const std::string& title) {
@@ -61,6 +87,10 @@
     // the parts a print dialog just closed had covered above all, so that no ghost of it stays
     // on the screen. The user's input waits for the end of the print.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A second job must not touch the running one: above all the page mode that the running job
+    // restores at its end, which would be taken from the whole sheet it prints on. Checked after
+    // the events, which may have started a job themselves.
+    if (painter_.isActive()) throw plat::RuntimeError(kStampaInCorso);
     printer_.setDocName(QString::fromStdString(title));
     // The job paints on the whole sheet, its origin on the paper's corner. Qt writes the page's
     // origin at the printable area's corner as a decimal number a hair short of it, and a
@@ -73,7 +103,7 @@
     printer_.setFullPage(true);
     if (!painter_.begin(&printer_)) {
         printer_.setFullPage(fullPagePrima_);
-        throw plat::RuntimeError("Printer is not currently printing");
+        throw plat::RuntimeError(kNonInStampa);
     }
     // A lossy picture would blur the edges of the marks.
     painter_.setRenderHint(QPainter::LosslessImageRendering);
@@ -85,6 +115,8 @@
     // pixel's edge would take one pixel more and be stretched by it; a hundredth of a pixel
     // short, it ends within its last pixel and lies on the device's pixels one to one.
     constexpr double kCorto = 0.01;
+    // Outside a job the painter has no page and drops the picture: the slip would be lost.
+    if (!painter_.isActive()) throw plat::RuntimeError(kNonInStampa);
     painter_.drawImage(
         QRectF(originX_ + x, originY_ + y, image.width() - kCorto, image.height() - kCorto), image);
     riserva_ = image;
@@ -101,7 +133,11 @@
 }
 
 void StampanteQt::impostaFileUscita(const std::string& path) {
-    printer_.setOutputFileName(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    // The running job keeps its file, and QPrinter ignores another one until the job ends.
+    if (painter_.isActive() && printer_.outputFileName() != file)
+        throw plat::RuntimeError(kStampaInCorso);
+    printer_.setOutputFileName(file);
 }
 
 }  // namespace schede
